The sprites view tests check its camera gestures only through the values they leave behind. They never check which camera object the view itself picks. Please cover that choice directly: either camera when it is the current sprite, a refusal when both play and neither is current, the one left playing, and none when both are switched off. A wrong pick would move the wrong object.

The fixture has helpers to turn the wheel, to wait for the wheel gesture to end with `endWheel`, and to compare two `GVCamera` records with `expectSame`. None of these says which camera sprite the view has decided to move. `GVGLView` already answers that question publicly: `FindSpritesViewCamera` returns a `refused` flag, a sprite and a camera. Its contract is that the current sprite wins when it is a camera playing now, and otherwise the one camera playing is taken. Several playing means a refusal, and none playing leaves both pointers null.

Checking only eye positions leaves a weak spot. When no camera value changes, the cause can be a refusal or the fact that no camera plays, and those are different outcomes: in the second case the view falls back to the default view's camera. Asking the view directly separates the two, because `refused` is true in the first case and false in the second. It also shows a mismatch between the sprite and the camera object returned with it, which a position check reports only as a wrong number.

I add a small fixture helper, `expectGestureCamera`, that takes the expected sprite, or null for none. It checks that the view does not refuse, that the sprite matches, and that the camera is that sprite's own cast. Keeping the three checks together means that no case can forget one of them. The refusal stays a plain check on `refused` in the test, because the contract does not spell out what the two pointers hold then, and I do not want to pin that down.

The new test walks through the cases in one document with cameras A and B and the quad Q. With A current the helper expects A, and with B current it expects B, so a rule that simply takes the first camera fails on the second pass. With Q current and both cameras playing, `refused` must be true. Once B is switched off, the same selection must give A. Once A is off too, the helper gets null and expects no refusal, no sprite and no camera. Today none of these answers is compared with anything; with the new test each one is.

The last case also turns the wheel one notch with both cameras off and requires the eye and target values of A and B to stay exactly as they were. I leave the default view's resulting numbers out, because they depend on that view's preset, which is not the subject here. I also do not select a camera and then switch that same one off: whether the current sprite's playing state follows the switch before the next frame still has to be checked. The test ends with `endWheel`, so no wheel gesture is left running at tear-down, and it starts with `STAGE_REQUIRE_GL` like the drag test after it, since bringing a camera up to the play head probably relies on a working stage.

@@ -63,6 +63,15 @@
         settle();
     }
     void endWheel() { QTRY_VERIFY_WITH_TIMEOUT(!view->scrollWheelGestureActive(), 1000); }
+    // The camera object the gestures would move now is this sprite's (null:
+    // no camera object, and no refusal either).
+    void expectGestureCamera(GVSprite* sprite) const
+    {
+        const GVGLView::SpritesViewCamera found = view->FindSpritesViewCamera();
+        EXPECT_FALSE(found.refused);
+        EXPECT_EQ(found.sprite, sprite);
+        EXPECT_EQ(found.camera, sprite ? sprite->mCastOfSprite() : nullptr);
+    }
     static void expectSame(const GVCamera& a, const GVCamera& b)
     {
         EXPECT_EQ(a.ex, b.ex);
@@ -125,6 +134,33 @@
     wheel(1);
     EXPECT_EQ(eyeAndTarget(QStringLiteral("A")), a);
     EXPECT_NEAR(eyeAndTarget(QStringLiteral("B"))[2], 500.0f + 25.0f * 500.0f / 928.0f, 0.01f);
+    endWheel();
+}
+
+TEST_F(SpritesViewCameraTest, TheGestureCameraFollowsTheSelectionAndTheCamerasPlaying)
+{
+    STAGE_REQUIRE_GL(view);
+    openCameras();
+    GVSprite* a = spriteNamed(QStringLiteral("A"));
+    GVSprite* b = spriteNamed(QStringLiteral("B"));
+    // Both play: the current camera sprite is the one, whichever it is.
+    for (GVSprite* current : {a, b}) {
+        mSprites->SelectSprite(current, false);
+        expectGestureCamera(current);
+    }
+    // Without a current camera the two are refused, one alone is taken.
+    mSprites->SelectSprite(spriteNamed(QStringLiteral("Q")), false);
+    EXPECT_TRUE(view->FindSpritesViewCamera().refused);
+    b->mItem()->SetOnOff(false);
+    expectGestureCamera(a);
+    // None plays: no camera object, and the wheel leaves both alone.
+    a->mItem()->SetOnOff(false);
+    expectGestureCamera(nullptr);
+    const auto valuesA = eyeAndTarget(QStringLiteral("A"));
+    const auto valuesB = eyeAndTarget(QStringLiteral("B"));
+    wheel(1);
+    EXPECT_EQ(eyeAndTarget(QStringLiteral("A")), valuesA);
+    EXPECT_EQ(eyeAndTarget(QStringLiteral("B")), valuesB);
     endWheel();
 }
 
